Some settings-file header refusal tests can pass for the wrong reason. The truncated header also cuts the text short, and the file with N of 65535 also ends early. Add cases where the text is right and the named defect is the only one, both when opening a file and when checking the header directly, so that a lost length check is caught.

The case "shorter than its header" gives N as RightN but keeps only 20 bytes of the field. Twenty bytes are ten UTF-16 code units, so the text itself stops midway. A reader that forgets to compare the number of bytes it got with N still finds a text that differs and still answers IncompatibleFileType. The case therefore passes whether or not truncation is detected. "N of 65535" has a similar weakness: it uses the same overlong field that the neighbouring case pairs with an N of 1001, so the field is probably 1001 bytes long. The file then ends far inside the header it announces, and a truncation check alone would refuse it even if the limit on N were gone.

The remedy is input with a single defect. For truncation I want the whole right text present and the stream ending before N bytes. One file stops exactly one byte short of RightN, and another announces 1000 bytes but holds only the text field and one more zero byte. For the large N I want all 65535 bytes present, with the body after them, so that nothing but the size of N is wrong. I keep the two present cases as they are, because a file with two defects must still be refused.

Take the file that announces 1000 bytes. If the reader lost its length check, the text would compare equal up to its zero code unit, the header would be accepted, and the missing body would give ReadFailure. The new case expects IncompatibleFileType, so it fails, as it should. With the present 20-byte input, the same faulty reader gives IncompatibleFileType and the test stays green. With the full 65535-byte field, a reader without the limit would find the right text and then a complete body, and would report Opened instead of a refusal.

These expectations follow from the contract of CheckFileHeader. It throws std::invalid_argument with "Incompatible File Type" when the text differs, when the stream ends inside the header, or when N is larger than the header buffer, whose size is 1000. An N of exactly 1000 is therefore within the limit, which leaves the early end as the only ground for refusing that file. An N of 1001 with all its bytes present is refused for its size alone.

The direct test of CheckFileHeader makes a single call and probably covers only a differing text. I extend it with the early end and the N of 1001, because there the exception type and its message are seen before they are turned into an outcome. Each input gets its own QBuffer, so no read position carries over. A missing exception is recorded with ADD_FAILURE rather than FAIL, because FAIL would return from the test and hide the result of the second input.

@@ -209,9 +209,19 @@
          OpenOutcome::IncompatibleFileType},
         {"shorter than its header", FileBytes(RightN, RightField().left(20), QByteArray()),
          OpenOutcome::IncompatibleFileType},
+        // The text of the next two is whole and right; only the early end is wrong.
+        {"header one byte short",
+         FileBytes(RightN, RightField().left(RightN - 1), QByteArray()),
+         OpenOutcome::IncompatibleFileType},
+        {"header ends after its text", FileBytes(1000, RightField() + '\0', QByteArray()),
+         OpenOutcome::IncompatibleFileType},
         {"N beyond the header buffer", FileBytes(1001, overlong, Body()),
          OpenOutcome::IncompatibleFileType},
         {"N of 65535", FileBytes(0xFFFF, overlong, Body()), OpenOutcome::IncompatibleFileType},
+        // All 65535 bytes are there, so only the size of N is wrong.
+        {"N of 65535, all there",
+         FileBytes(0xFFFF, RightField() + QByteArray(0xFFFF - RightN, '\0'), Body()),
+         OpenOutcome::IncompatibleFileType},
         {"body one byte short", FileBytes(RightN, RightField(), Body().left(112)),
          OpenOutcome::ReadFailure},
         {"no body", FileBytes(RightN, RightField(), QByteArray()), OpenOutcome::ReadFailure},
@@ -310,6 +320,27 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Incompatible File Type");
     }
+
+    // With the right text, an early end or too large an N is refused in the same words.
+    const QByteArray text = RightField() + '\0';
+    struct Case {
+        const char* what;
+        QByteArray file;
+    } const cases[] = {
+        {"ends inside the header", FileBytes(1000, text, QByteArray())},
+        {"N too large", FileBytes(1001, text + QByteArray(1001 - text.size(), '\0'), Body())},
+    };
+    for (const Case& c : cases) {
+        QBuffer stream;
+        stream.setData(c.file);
+        stream.open(QIODevice::ReadOnly);
+        try {
+            CheckFileHeader(stream, info);
+            ADD_FAILURE() << "no exception: " << c.what;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Incompatible File Type") << c.what;
+        }
+    }
 }
 
 TEST(SettingsFileStatus, TextsTheWindowShows)
